The connection pane tests put offline, TCP/IP, direct and modem states through the status text, but a satellite location is not among them. A satellite location should show its number like a modem does, so a mistake that affects this media type alone would go unnoticed. Please cover an online satellite location: its number and line settings appear, a number containing a dot stays as stored under a comma decimal separator, and an old close error is ignored. Damaged baud, data bits and parity indexes should also be checked for a satellite location.

The parameterized connection pane test picks its location through `PaneLocation`, which has the values `None`, `Tcp`, `Direct` and `Modem`. The test body turns that value into a pointer by indexing the `locations` array. No value stands for a satellite location, so no row can ask for one. `MediaType` has four values, one of which is `Satellite`, and the description of `connectionPaneText` says that the number is shown for modem and satellite. The satellite half of that statement is what these rows leave unchecked.

This matters because the middle part of the text depends on the media type. TCP/IP shows an address, direct shows nothing and modem shows its number. The implementation probably decides this with a comparison or a switch on the media type. If satellite fell into the direct branch by mistake, the number would vanish from the status bar, and the existing rows would still pass, since none of them uses that type.

The table already has the right shape, so I extend it rather than write a separate test. I add a `satelliteLocation()` builder next to the other builders and `Satellite` at the end of `PaneLocation`. I also add the matching pointer at the end of the array. The order matters here: the body casts the enum value to an index, and its comment says that the array follows the enum order. With `Satellite` last in both, it gets index 4, and `None` to `Modem` keep indexes 0 to 3, so the existing rows still select the same locations.

For the builder I choose values whose text is already established by the comment above the table. Baud index 5 reads 9600 and data index 1 reads 8. Stop index 1 reads 2 and even parity reads E. Parity none would be a natural choice for a real link, but neither the direct nor the modem row establishes its letter, so I do not want to guess it. The combination 9600,8,2,E also differs from both the direct and the modem settings, so a row that selects the wrong location fails visibly.

The number is "870.7712345", with a dot on purpose. The decimal separator replaces the dots of an IP address, and a number is not an address. With digits only, a row that uses a comma separator could not tell whether the separator was wrongly applied to the number. With the dot, a wrong replacement would give "870,7712345" and the comparison would fail.

The first new row has ID 3, times 6000 and 500, and 4 retries, with a dot separator and no close error. It expects "Rig   870.7712345   ID 3  COM3,9600,8,2,E,  6000,500,4". Under the present lines this input cannot be written as a row at all. The closest one is the modem row, which expects "Pump   5551234   ID 12  COM2,115200,7,2,O,  4000,300,0". The layout is the same: the name, three blanks, the number, three blanks and the details.

The second and third satellite rows each change one input of the first row and expect the identical text. One sets the decimal separator to a comma, and the other sets `closeError` to 5531. The close error belongs to the offline text only, and a satellite location is online in this test, because `online` is true for any value but `None`. Keeping everything else equal means that a failure in one of these rows points straight at the input that was changed. I explain this in the comment above the table, because three rows with the same expected text would otherwise look like an accident.

The test for damaged indexes has the same gap. It uses a direct location only and expects "X      ID 1  COM1,,2147483654,1,?,  1,2,3", with six blanks where a number would stand. I copy that location, set its media type to `Satellite` and its number to "8707", and point the same input at the copy. The expected text becomes "X   8707   ID 1  COM1,,2147483654,1,?,  1,2,3". The empty baud, the large data bits value and the question mark stay, and only the number fills the gap. The check for a stray NUL is repeated for this second text.

I copy the damaged location instead of building a new one with the satellite media code. A new one would start from the satellite defaults, and I would have to set each damaged field a second time. The copy carries the same indexes, so the two texts can differ only through the media type and the number. The original `direct` object and its two checks are untouched.

Nothing in the program has to change for this. The expected texts follow from the documented format and from the layout that the direct and modem rows already pin down. The existing rows keep their inputs and their expected texts. What remains to confirm is simply that the suite builds and that the three new rows and the extended damaged-index test pass.

@@ -143,7 +143,20 @@
     return location;
 }
 
-enum class PaneLocation { None, Tcp, Direct, Modem };
+// The dot in the number shows whether the decimal separator is wrongly applied to it.
+CLocation satelliteLocation() {
+    CLocation location(kMediaCodeSatellite);
+    location.name = "Rig";
+    location.number = "870.7712345";
+    location.portName = "COM3";
+    location.baudIndex = 5;
+    location.dataBitsIndex = 1;
+    location.stopBitsIndex = 1;
+    location.parityIndex = kParityEven;
+    return location;
+}
+
+enum class PaneLocation { None, Tcp, Direct, Modem, Satellite };
 
 struct PaneCase {
     const char* name;
@@ -161,8 +174,9 @@
     const CLocation tcp = tcpLocation();
     const CLocation direct = directLocation();
     const CLocation modem = modemLocation();
+    const CLocation satellite = satelliteLocation();
     // The array follows the enum order, and None maps to a null location and offline.
-    const CLocation* const locations[] = {nullptr, &tcp, &direct, &modem};
+    const CLocation* const locations[] = {nullptr, &tcp, &direct, &modem, &satellite};
     ConnectionPaneInput input;
     input.online = c.location != PaneLocation::None;
     input.location = locations[static_cast<int>(c.location)];
@@ -178,7 +192,8 @@
 // A close error is reported only while offline, and the decimal separator also separates the IP
 // parts. Serial settings read as port, baud, data bits, stop bits and parity letter: baud index 5
 // with data 1, stop 0 and even parity reads 9600,8,1,E, and index 9 with 0, 1 and odd reads
-// 115200,7,2,O.
+// 115200,7,2,O. The second and third satellite rows each change one input of the first, the decimal
+// separator or the close error, and expect the same text: the number is shown as stored.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionPane, ConnectionPaneStates,
     ::testing::Values(
@@ -236,7 +251,34 @@
                  .retries = 0,
                  .closeError = 0,
                  .decimalSeparator = ".",
-                 .expected = "Pump   5551234   ID 12  COM2,115200,7,2,O,  4000,300,0"}),
+                 .expected = "Pump   5551234   ID 12  COM2,115200,7,2,O,  4000,300,0"},
+        PaneCase{.name = "SatelliteShowsItsNumber",
+                 .location = PaneLocation::Satellite,
+                 .modbusId = 3,
+                 .time1 = 6000,
+                 .time2 = 500,
+                 .retries = 4,
+                 .closeError = 0,
+                 .decimalSeparator = ".",
+                 .expected = "Rig   870.7712345   ID 3  COM3,9600,8,2,E,  6000,500,4"},
+        PaneCase{.name = "SatelliteNumberKeepsItsDotWithAComma",
+                 .location = PaneLocation::Satellite,
+                 .modbusId = 3,
+                 .time1 = 6000,
+                 .time2 = 500,
+                 .retries = 4,
+                 .closeError = 0,
+                 .decimalSeparator = ",",
+                 .expected = "Rig   870.7712345   ID 3  COM3,9600,8,2,E,  6000,500,4"},
+        PaneCase{.name = "SatelliteIgnoresAnOldCloseError",
+                 .location = PaneLocation::Satellite,
+                 .modbusId = 3,
+                 .time1 = 6000,
+                 .time2 = 500,
+                 .retries = 4,
+                 .closeError = 5531,
+                 .decimalSeparator = ".",
+                 .expected = "Rig   870.7712345   ID 3  COM3,9600,8,2,E,  6000,500,4"}),
     [](const ::testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
 
 // Out-of-range indexes leave the baud empty and show ? for parity. Data bits print as the index
@@ -255,6 +297,15 @@
     const std::string text = connectionPaneText(input);
     EXPECT_EQ(text, "X      ID 1  COM1,,2147483654,1,?,  1,2,3");
     EXPECT_EQ(text.find('\0'), std::string::npos);
+
+    // The same damage in a satellite location differs only by the number shown.
+    CLocation satellite = direct;
+    satellite.mediaType = MediaType::Satellite;
+    satellite.number = "8707";
+    input.location = &satellite;
+    const std::string satelliteText = connectionPaneText(input);
+    EXPECT_EQ(satelliteText, "X   8707   ID 1  COM1,,2147483654,1,?,  1,2,3");
+    EXPECT_EQ(satelliteText.find('\0'), std::string::npos);
 }
 
 struct LocaleCase {
